Making a window's device context mixes several concerns in one long body. The conversion from client to surface coordinates is written out edge by edge in two places, creating a context and filing its entry is done separately for windows and for the screen, and the surface and the text recorder repeat the same first-use check. Releasing looks the entry up, copies it and then erases it. Please remove this repetition so that each rule stands once and the order of the steps is easy to follow. Callers must get the same contexts, clips, results and error codes as today.

MakeWindowContext does four jobs in one body: it makes the surface and the recorder when they are missing, works out the clip in surface coordinates, acquires the pixels, and creates and files the context. None of this is wrong. The trouble is that each job is spelled out in full, and some are spelled out twice, so a reader has to compare near-identical expressions to see that they follow the same rule.

The coordinates are the clearest case. The toSurface lambda writes origin.x - topOrigin.x twice and origin.y - topOrigin.y twice, because the right and bottom edges are the same offset plus the width or height. A few lines later the optional area is moved by own.left and own.top, again one edge at a time. Both are a translation of a rectangle by a point. A slip in one of these eight expressions, such as own.left where own.top belongs, would still compile and would only show up as a wrong clip.

I want one small function, Moved, that shifts a rectangle by a POINT, placed next to Intersect and returning a value in the same way. SurfaceRect then says what the lambda said: a rectangle from (0, 0) to the window's width and height, moved by the difference of the two client origins. The platform has OffsetRect, but it changes its argument in place through a pointer, so each use would need a named copy first. A value-returning helper fits the nested Intersect calls better.

SurfaceRect takes the top-level window's client origin as a parameter instead of asking the table for it. MakeWindowContext walks up all the parents, and looking up the same origin again at every step would be wasted work under the user lock. The caller computes topOrigin once, as it does now, and passes it along. The comment that explains why surface coordinates are the top-level window's client coordinates belongs on SurfaceRect, since that is where the subtraction happens.

Take a top-level window of 176 by 180 whose client origin is (0, 20), and a child of 100 by 40 whose client origin is (10, 50). Today toSurface gives the child {10, 30, 110, 70} and the parent {0, 0, 176, 180}, so the clip is {10, 30, 110, 70}. With SurfaceRect, {0, 0, 100, 40} moves by (10, 30) and gives the same child rectangle, and the parent moves by (0, 0). An area of {5, 0, 20, 10} becomes {15, 30, 30, 40} in both versions, and the intersection leaves it unchanged because it lies inside the clip.

The window's origin on the surface is also used twice: it shifts the area, and it is the logical (0, 0) of the new context. Giving it the name origin shows that the two are the same point. I keep the order of the intersections, with the parents first and the area last, so the sequence of clips stays as it is now and the existing comment with own.left 10 remains correct.

Creating and filing is the second repetition. MakeScreenContext and MakeWindowContext both call gdi::CreateDeviceContext and then store a ContextEntry under the handle, and in both cases nothing may be filed for a null handle. MakeContext states this rule once. It takes the recorder from the entry itself, so the pointer given to gdi is always the one whose reference the map keeps. For the screen the entry is empty, get() on its recorder returns null, and gdi receives the null recorder that is passed literally today.

I do not move the failure handling into MakeContext. The window path has to undo its Acquire and set ERROR_NOT_ENOUGH_MEMORY, while the screen path acquires nothing and sets no error code itself. Merging the two would either change the screen's behaviour or need a flag. I also keep the screen rectangle in its own variable, because passing both display::Layout() and display::ScreenSurface() as arguments of one call would leave their order unspecified, and today the layout is read first.

The two first-use checks, for top->surface and window->recorder, differ only in the type. A short template, MadeOnFirstUse, fills the empty shared_ptr and returns it, and a single ContextEntry is built from the two results. Elements of a braced initializer are evaluated from left to right, so the surface is still made before the recorder. That entry then serves for Acquire, for the failure path and for filing, which replaces the separate local copy of the surface pointer.

ReleaseWindowContext finds the entry, copies it so that the references survive, erases it, destroys the context and then releases the surface. std::map::extract does the lookup and the removal in one step and hands over ownership of the node, so there is nothing to copy. An unknown handle gives an empty node, and the function returns false as before. For a known handle, the node still holds the surface while DestroyDeviceContext runs and when Release follows. The node is declared after the lock, so it is destroyed while the lock is still held, just as the copied entry is. extract needs C++17, which the project already relies on through std::optional and std::filesystem.

PaintApi.cpp calls both entry points, passing an area for one context and null for another, and it turns the result of the release into 1 or 0. The signatures do not change and neither do the returned values, so these callers need no attention. The helpers live in the anonymous namespace, and no header has to declare them.

A test should pin the arithmetic and the pairing. A nested child with an area reaching past its edge should give a clip cut to the child and its parents, and a null area should give the child's whole visible part. Releasing a context twice should return true and then false, and after the first release the surface should no longer be busy if no other context is out. A screen context should be releasable in the same way although its entry has no surface. The existing paint tests probably cover part of this already, which still has to be checked.

@@ -30,10 +30,24 @@
     std::shared_ptr<WindowTextRecorder> recorder;
 };
 
+// What the slot holds, made first when the slot is still empty.
+template <typename T>
+const std::shared_ptr<T>& MadeOnFirstUse(std::shared_ptr<T>& slot)
+{
+    if (!slot)
+        slot = std::make_shared<T>();
+    return slot;
+}
+
 std::map<HDC, ContextEntry>& Contexts()
 {
     static auto* contexts = new std::map<HDC, ContextEntry>;
     return *contexts;
+}
+
+RECT Moved(const RECT& r, POINT by)
+{
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
 RECT Intersect(const RECT& a, const RECT& b)
@@ -48,13 +62,28 @@
     return r;
 }
 
+// The window's client area on the surface. Surface coordinates are the top-level window's client
+// coordinates, so screen positions become surface positions by taking off its client origin.
+RECT SurfaceRect(const WindowTable& table, const Window& window, POINT topOrigin)
+{
+    const POINT origin = table.ClientOrigin(window);
+    return Moved(RECT{0, 0, window.Width(), window.Height()}, POINT{origin.x - topOrigin.x, origin.y - topOrigin.y});
+}
+
+// Makes a context that records into the entry's recorder, and files the entry under its handle.
+// Null, with nothing filed, when no context came of it.
+HDC MakeContext(gdi::Surface* pixels, POINT origin, const RECT& clip, const ContextEntry& entry)
+{
+    const HDC dc = gdi::CreateDeviceContext(pixels, origin, clip, entry.recorder.get());
+    if (dc)
+        Contexts()[dc] = entry;
+    return dc;
+}
+
 HDC MakeScreenContext()
 {
     const RECT screen = display::Layout().screen;
-    const HDC dc = gdi::CreateDeviceContext(&display::ScreenSurface(), POINT{0, 0}, screen, nullptr);
-    if (dc)
-        Contexts()[dc] = ContextEntry{};
-    return dc;
+    return MakeContext(&display::ScreenSurface(), POINT{0, 0}, screen, ContextEntry{});
 }
 
 }  // namespace
@@ -71,54 +100,41 @@
     const auto top = table.Find(table.TopLevelOf(hwnd));
     if (!top)
         return nullptr;
-    if (!top->surface)
-        top->surface = std::make_shared<WindowSurface>();
-    if (!window->recorder)
-        window->recorder = std::make_shared<WindowTextRecorder>();
+    const ContextEntry entry{MadeOnFirstUse(top->surface), MadeOnFirstUse(window->recorder)};
 
-    // Surface coordinates are the top-level window's client coordinates.
     const POINT topOrigin = table.ClientOrigin(*top);
-    auto toSurface = [&](const Window& w) {
-        const POINT origin = table.ClientOrigin(w);
-        return RECT{origin.x - topOrigin.x, origin.y - topOrigin.y, origin.x - topOrigin.x + w.Width(),
-            origin.y - topOrigin.y + w.Height()};
-    };
-    const RECT own = toSurface(*window);
+    const RECT own = SurfaceRect(table, *window, topOrigin);
+    const POINT origin{own.left, own.top};
     RECT clip = own;
     for (auto parent = table.Parent(*window); parent; parent = table.Parent(*parent))
-        clip = Intersect(clip, toSurface(*parent));
+        clip = Intersect(clip, SurfaceRect(table, *parent, topOrigin));
     // The area moves from client to surface coordinates: with own.left 10, an area from 5 to 20
     // covers 15 to 30. Intersecting keeps it from widening the clip.
     if (area)
-        clip = Intersect(clip, RECT{own.left + area->left, own.top + area->top, own.left + area->right,
-                                   own.top + area->bottom});
+        clip = Intersect(clip, Moved(*area, origin));
 
-    const auto surface = top->surface;
-    gdi::Surface* pixels = surface->Acquire(top->Width(), top->Height());
-    const HDC dc = gdi::CreateDeviceContext(pixels, POINT{own.left, own.top}, clip, window->recorder.get());
+    gdi::Surface* pixels = entry.surface->Acquire(top->Width(), top->Height());
+    const HDC dc = MakeContext(pixels, origin, clip, entry);
     if (!dc) {
         // The Acquire above needs its Release even when no context came of it.
-        surface->Release();
+        entry.surface->Release();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Contexts()[dc] = ContextEntry{surface, window->recorder};
     return dc;
 }
 
 bool ReleaseWindowContext(HDC dc)
 {
     Lock lock(UserMutex());
-    const auto it = Contexts().find(dc);
-    if (it == Contexts().end())
+    // The node taken out of the map owns the entry, so the surface is still held when its Release
+    // runs, after the context on its pixels is gone.
+    const auto node = Contexts().extract(dc);
+    if (node.empty())
         return false;
-    // Copied before the erase, so the surface is still held when its Release runs, after the
-    // context on its pixels is gone.
-    const ContextEntry entry = it->second;
-    Contexts().erase(it);
     gdi::DestroyDeviceContext(dc);
-    if (entry.surface)
-        entry.surface->Release();
+    if (const auto& surface = node.mapped().surface)
+        surface->Release();
     WindowsChanged(lock);
     return true;
 }
